Several maths helpers take unusable input and say nothing. A mistyped colour string passed to `Color::fromHex` without `ok` just turns white, `Quat::normalized` turns a zero or NaN quaternion into identity, and `Quat::angleAxis`, `Quat::slerp` and `math::smoothDamp` carry on with a zero axis, non-unit quaternions or a NaN step. The fault then shows up far from its cause. Please have these five report such input on stderr with the offending values, without flooding the output when it recurs each frame. Returned values must stay as they are, and callers that pass `ok` should get no message.

These helpers share one habit: when the input makes no sense, they return something plausible and give no sign of it. That is a reasonable policy for a game, because a white label is better than a crash. The cost is that whoever looks into the wrong picture has nothing to start from. I want to keep the fallbacks exactly as they are and make each of these five functions say when it meets such input.

`Color::fromHex` is the clearest case. It works out `good`, stores it through `ok` if the caller passed a pointer, and returns `Color::white()` on failure. Much of the game calls it with a literal and no `ok`, for example for `kCardInk` and `kDark`, so the failure is dropped there. Take "#24553g", with a g typed where an a belongs. Today the third pass finds that `lo` is -1, sets `good` to false, and the caller gets white with no explanation.

With the change the same call still returns white, but stderr gets a line that quotes "#24553g" and says that index 6 holds no hex digit. For "24553a", which lacks the '#', the loop never runs, so no index is worth giving, and the message says instead that the string is not #rrggbb or #rrggbbaa. A null pointer takes that same path and is printed as (null). Only a string of 7 or 9 characters can reach the index message, while the other message cuts the text at 32 characters, so that a wrong pointer does not dump a whole file.

I report only when `ok` is null. A caller that passes `ok` has asked for the outcome and may well be probing user input or data, where a bad string is an ordinary event. A warning there would be noise about something already handled. The index needs one extra local, `badAt`, for which 0 can mean that no bad digit was found, because index 0 belongs to the '#'.

`Quat::normalized` has the same shape. A length that is not above 1e-12 produces `Quat{}`, which is identity. A NaN component ends up there too, because a NaN length fails the comparison. For (0, 0, 0, 0) the result today is identity without a word. Afterwards it is still identity, and the four components appear in the message. They are what separates a quaternion that was never filled in from one ruined by a NaN earlier on.

`Quat::angleAxis` relies on `Vec3::normalized`, which returns the zero vector for an axis without length. Then `n` contributes nothing, and `angleAxis(90, {0, 0, 0})` returns (0, 0, 0, 0.707), which is not a unit quaternion and so not a rotation. I test the squared length of `n` against 0.5, written so that a NaN also counts as bad. A usable axis gives about 1 and a useless one gives 0 or NaN, so the exact threshold hardly matters.

There is one harmless combination that I want to leave alone. With 0 degrees and a zero axis, the sine is 0 and the cosine is 1, so the result is a correct identity. Code that turns a spin vector into an axis and an angle probably produces exactly that pair when a body is at rest, and a warning there would be false. The check therefore also requires `degrees` to differ from 0.

For `Quat::slerp` the header comment already says that unit quaternions are expected, but nothing reveals a breach. The value `d` is the cosine between the inputs only if both have length 1. With `a` as identity and `b` as (0, 0, 0, 0.5), `d` is 0.5, although `b` has the same direction as `a` and the cosine should be 1. I accept a squared length within 0.01 of 1, which is about half a percent in length, so ordinary float drift from repeated products stays silent.

Rotating a vector has the same requirement, and I leave it without a check. It probably runs far more often than `slerp`, for points and vertices, and a squared length for each vector is a cost I do not want to add for a diagnostic. In `slerp` two such sums are small beside the rest of a blend. The other new checks amount to a comparison or two on values that are cheap to get.

`math::smoothDamp` hides a NaN in a more surprising way. If `velocity` is NaN, then `temp` and `out` are NaN as well. Going from 10 to 5, `target - current > 0.0f` is false and `out > target` is also false, so the two sides are equal and the step is treated as an overshoot. The function returns 5 and, for a positive `dt`, sets `velocity` to 0, so the follower simply jumps. Going from 5 to 10 with the same `velocity`, the sides differ and the NaN is returned.

The check therefore belongs just before the overshoot test, where `out` still shows the damage. It uses `std::isfinite`, so an infinite result is reported too, and it prints the start, the target, `smoothTime`, `dt`, `out` and the new `velocity`. Both examples then leave a line behind, while the first still returns 5 and the second still returns NaN. Correcting the value would be a change of behaviour, and that is a separate decision.

A bad value in a per-frame path comes back every frame, so the output needs a limit. Each function gets its own counter, prints eight warnings, then one notice that further ones are not shown, and after that stays silent. With separate counters, a broken camera cannot use up the warnings for colours. The counter stops rising once the notice is out, so a long session cannot overflow it. It is a `std::atomic<int>` with relaxed ordering, since I have not checked whether a loader thread also uses these helpers, and nothing else depends on the order.

I write to stderr with `std::fprintf`. An assert would stop the program on input it survives today. The engine may well have a logger of its own, but this is low-level code, and some colours, such as `kDark`, are initialized before `main`, when a logger might not be ready. The counters are constant-initialized and stderr can be used at that point. Whether every platform build shows stderr still has to be checked. The comment at the top says that nothing here keeps state, so it has to mention the counters.

A test should pin the results first: white for "#24553g", identity for a zero quaternion, and 5 for the step from 10 to 5 with a NaN `velocity`. With stderr captured, it should then find index 6 in the colour message, and no output at all when `ok` is passed or when `angleAxis` gets 0 degrees with a zero axis. The limit deserves a case as well, in which many bad calls give at most eight warnings and one notice. Because the counters last for the whole process, such tests must not assume that a counter starts at zero.

@@ -1,18 +1,54 @@
 /*
  * Builds, blends and reads back rotations as quaternions, parses hex colours, and supplies angle,
- * rounding and smoothing helpers. Nothing here keeps state: the velocity of smoothDamp lives with
- * the caller, who passes the same variable on each step. euler and eulerAngles are inverses and
- * must change together. Rotating a vector and slerp expect unit quaternions, while eulerAngles
- * normalizes its own copy.
+ * rounding and smoothing helpers. Nothing here keeps state that a result depends on: the velocity
+ * of smoothDamp lives with the caller, who passes the same variable on each step, and the only
+ * static data counts the warnings sent to stderr. euler and eulerAngles are inverses and must
+ * change together. Rotating a vector and slerp expect unit quaternions, while eulerAngles
+ * normalizes its own copy. angleAxis, normalized, slerp, fromHex and smoothDamp warn about input
+ * they cannot use, and a warning never changes what they return.
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tumble {
+
+// A bad value tends to come back every frame, so each function prints this many warnings and then
+// falls silent.
+static constexpr int kMaxWarnings = 8;
+
+// Counts a warning against the function named by `where` and tells whether it may be printed. The
+// first one over the limit is replaced by a closing notice.
+static bool mayWarn(std::atomic<int>& warned, const char* where) {
+  // Once the notice is out the counter stays put, so it cannot overflow.
+  if (warned.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  int seen = warned.fetch_add(1, std::memory_order_relaxed);
+  if (seen == kMaxWarnings) {
+    std::fprintf(stderr, "[math] %s: further warnings are not shown\n", where);
+  }
+  return seen < kMaxWarnings;
+}
+
+// True within about half a percent of unit length, which leaves room for the drift of repeated
+// products. False for NaN.
+static bool nearUnit(const Quat& q) {
+  float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(sq - 1.0f) < 0.01f;
+}
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
+  // An axis without length leaves n at zero, and the result is then no rotation. At 0 degrees it
+  // is still a correct identity, so that case is not worth a warning.
+  if (degrees != 0 && !(n.sqrLength() > 0.5f)) {
+    static std::atomic<int> warned{0};
+    if (mayWarn(warned, "Quat::angleAxis")) {
+      std::fprintf(stderr, "[math] Quat::angleAxis: axis (%g, %g, %g) has no usable direction for %g degrees\n",
+                   axis.x, axis.y, axis.z, degrees);
+    }
+  }
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -25,7 +61,14 @@
 
 Quat Quat::normalized() const {
   float l = std::sqrt(x * x + y * y + z * z + w * w);
-  return l > 1e-12f ? Quat{x / l, y / l, z / l, w / l} : Quat{};
+  if (l > 1e-12f) return {x / l, y / l, z / l, w / l};
+  // Zero length, or a NaN, which fails the comparison as well.
+  static std::atomic<int> warned{0};
+  if (mayWarn(warned, "Quat::normalized")) {
+    std::fprintf(stderr, "[math] Quat::normalized: (%g, %g, %g, %g) cannot be normalized, using identity\n",
+                 x, y, z, w);
+  }
+  return {};
 }
 
 Vec3 Quat::operator*(const Vec3& v) const {
@@ -72,6 +115,14 @@
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product below is the cosine between a and b only if both have unit length.
+  if (!nearUnit(a) || !nearUnit(b)) {
+    static std::atomic<int> warned{0};
+    if (mayWarn(warned, "Quat::slerp")) {
+      std::fprintf(stderr, "[math] Quat::slerp: not unit quaternions: (%g, %g, %g, %g) and (%g, %g, %g, %g)\n",
+                   a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w);
+    }
+  }
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   Quat c = b;
   // q and -q are the same rotation; flipping b takes the shorter arc.
@@ -96,15 +147,30 @@
   };
   size_t n = hex ? std::strlen(hex) : 0;
   bool good = n > 0 && hex[0] == '#' && (n == 7 || n == 9);
+  // Index of the first bad digit; 0 means none was found, since index 0 holds the '#'.
+  size_t badAt = 0;
   float ch[4] = {1, 1, 1, 1};
   // Each pass reads two digits after the '#'. "#ff8000" gives 1, 128/255 and 0, and alpha keeps
   // its preset 1.
   for (size_t i = 0; good && i + 1 < n; i += 2) {
     int hi = digit(hex[i + 1]), lo = i + 2 < n ? digit(hex[i + 2]) : -1;
-    if (hi < 0 || lo < 0) { good = false; break; }
+    if (hi < 0 || lo < 0) { good = false; badAt = hi < 0 ? i + 1 : i + 2; break; }
     ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
-  if (ok) *ok = good;
+  if (ok) {
+    *ok = good;
+  } else if (!good) {
+    // A caller that passes ok deals with the failure itself; any other would only see white.
+    static std::atomic<int> warned{0};
+    if (mayWarn(warned, "Color::fromHex")) {
+      if (badAt > 0) {
+        std::fprintf(stderr, "[math] Color::fromHex: \"%s\" has no hex digit at index %zu, using white\n", hex, badAt);
+      } else {
+        std::fprintf(stderr, "[math] Color::fromHex: \"%.32s\" is not #rrggbb or #rrggbbaa, using white\n",
+                     hex ? hex : "(null)");
+      }
+    }
+  }
   return good ? Color{ch[0], ch[1], ch[2], ch[3]} : Color::white();
 }
 
@@ -135,6 +201,16 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float out = adjustedTarget + (change + temp) * decay;
+  // Comparisons with NaN are false, so the test below can take a broken step for an overshoot and
+  // land on the target. Report it while out still shows the damage.
+  if (!std::isfinite(out)) {
+    static std::atomic<int> warned{0};
+    if (mayWarn(warned, "math::smoothDamp")) {
+      std::fprintf(stderr,
+                   "[math] math::smoothDamp: step from %g to %g (smoothTime %g, dt %g) gives %g, new velocity %g\n",
+                   current, target, smoothTime, dt, out, velocity);
+    }
+  }
   // Never overshoot the real target.
   if ((target - current > 0.0f) == (out > target)) {
     out = target;
